The insert and update methods in the generated data-access classes each spell out their SQL parameters in separate loops: once for the parameter array, and again for the numbered `parm[...]` assignments. The update also places the key by hand in both. A change to one loop but not the other would give a parameter another column's value without any error. Please rework how these two methods are generated, so that the array and its assignments cannot disagree in order and the comma and "@name" handling is not repeated. The generated C# must stay character for character the same.

`WriteAdd` and `WriteEdit` produce the same kind of C#: a SQL string, an array called `parm`, and numbered assignments that fill the array. The numbers are the only link between an array element and its value, because the assignments say `parm[0].Value`, `parm[1].Value` and so on. The generator therefore has to walk the members in the same order when it writes the array and when it writes the assignments.

Today nothing but discipline keeps those two walks together. In `WriteAdd`, one loop over `i` writes the `$new$` expressions and another loop over `j` writes the `.Value` lines. In `WriteEdit`, the members have two such loops, and the key is handled outside both of them: it is a last array element without a comma, and then a separate line for `parm[$n$]`, where `n` is the number of non-key members. The current output is correct, so this is a maintenance hazard and not a present defect.

The hazard matters because a slip would be quiet. If someone filtered or reordered the members in one loop only, the generated file could still compile, and the statement could still run with one column's value in another column's parameter. The mistake would then surface in a generated application, far from the generator code that caused it.

The two methods also repeat smaller pieces. The test `i + 1 < n ? "," : ""` appears in the insert's column loop, in its array loop and in the update's assignments. The text "@" followed by `memberName` is assembled at each place that needs a parameter name, including the call to `UpdateNoColumn`. The statement and the array must agree on that name, so I want a single function to decide it.

My approach is to describe the parameters once, as a list of `TStatementParameter` values, and to let one method, `WriteParameters`, write both the array and the assignments from that list. The position in the list becomes the index in `parm`, so the two parts cannot disagree. Each entry holds the member that names the parameter, the kind it is created with, the C# expression for its value, and any text that follows the assignment.

The kind has to be its own field and cannot always be read from the member. Ordinary members use `m->kind`, but the update's key uses `KeyKind(key_)`, which is Integer or String according to the key's integer flag. The value expression differs as well: members take `parameterValue` from their kind, while the key is always `$inst$.$ki$`. I keep both distinctions exactly, because replacing the key's entry with the member's own kind could change the output for some designs.

With the key as an ordinary last entry, the special handling in `WriteEdit` disappears. The present code puts a comma after each non-key parameter and none after the key, which is the same as a comma after every entry except the last. `WriteAdd` already follows that rule. One rule in `WriteParameters` therefore gives the right text for both methods.

Some differences between the two methods are only wording, but they must survive. The insert says 构建sql参数 and 给参数赋值, and the update says 构建sql参数信息 and 为参数赋值, so the two comments are arguments. The insert also ends each assignment with `//` and the member's comment, and the update does not. That is the purpose of the `note` field, which is " //" plus the comment for the insert and empty for the update.

The note goes in through `$note$` and is not pasted into the line's text. `TCodeWriter` never searches values for further names, so a member comment that contains a dollar sign still comes out as written. The value expression, in contrast, has to be part of the line's text, because its own `$inst$`, `$mi$` or `$ki$` must be filled. The present loops treat `parameterValue` the same way.

For the column lists I use a small `Joined` template that puts commas between the texts of the members. It decides on the comma by comparing the member with `list.front()`, and not by checking whether the result so far is empty. The second check would drop a comma if the first text were ever empty, whereas the present index test does not depend on the text at all. The pointers in the list are distinct, since `Select` takes the address of each member once.

As an example, take a class with an integer key `Id` and the members `Name`, commented 书名, and `Price`, and assume that the dialect writes these names bare. The present insert loop builds `Name,Price` and `@Name,@Price`, and the first assignment ends in `; //书名`. Under the new code, `Joined` returns the same two strings, and the first entry has the note " //书名", so the line is the same. A member with an empty comment still gets the bare ` //`.

For the update of the same class, `n` is 2 today. The array holds `@Name` and `@Price`, each with a comma, then `@Id` without one, and the key's value goes to `parm[2]`. The new list has three entries with the key at position 2, so the commas and the index come out identically. The assignments string is `Name=@Name,Price=@Price` before and after.

The edge case is a class with nothing but its key. With an integer key, the insert has no members, so it keeps the `default values` statement and an empty array with no assignments. The update keeps its `UpdateNoColumn` statement and has a list of just the key, which gives one array element without a comma and a value for `parm[0]`. That is also what the present code gives when `n` is 0.

A test should pin the whole text that `BuildClass` returns, and not fragments of it, since the promise is that no character moves. Useful designs are one with an integer key and several members, one with a string key, which the insert must include, and one with only an integer key. One member should have an empty comment and another a comment with a dollar sign. Checking each design under both dialects would also cover the parameter expressions that the dialect supplies.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "generate/CSharpBoilerplate.h"
 #include "generate/ClassFiles.h"
@@ -36,6 +38,28 @@
     if (test(m)) list.push_back(&m);
   return list;
 }
+
+// The parameter that holds the member's value, as statements write it.
+std::string ParameterName(const TMember& m) { return "@" + m.memberName; }
+
+// What text gives for each member of list, with commas between.
+template <typename TText>
+std::string Joined(const std::vector<const TDesignMember*>& list, TText text) {
+  std::string joined;
+  for (const TDesignMember* m : list) {
+    if (m != list.front()) joined += ",";
+    joined += text(*m);
+  }
+  return joined;
+}
+
+// A parameter of the insert or the update, named after its member.
+struct TStatementParameter {
+  const TDesignMember* member;
+  TFieldKind kind;         // the kind it is created for
+  std::string_view value;  // C# expression; $mi$ is the member as a C# name
+  std::string note;        // follows the line that sets the value
+};
 
 // Writes the methods of one class. Besides the class's values, its writer
 // holds $T$ the table and $kc$ the key column as statements name them, $P$
@@ -59,6 +83,8 @@
   void WriteAdd();
   void WriteGetSome();
   void WriteEdit();
+  void WriteParameters(const std::vector<TStatementParameter>& list, std::string_view arrayComment,
+                       std::string_view valuesComment);
   void WriteDel();
   void WriteDelList();
   void WriteGet();
@@ -106,36 +132,22 @@
 void TDalClassWriter::WriteAdd() {
   // An integer key is filled by the database; a string key is inserted.
   const auto set = Select(cls_, [&](const TMember& m) { return !key_.IsInteger() || !m.IsKey(); });
-  const std::size_t n = set.size();
   w_.Line("        /*添加$F$实现*/");
   w_.Line("        public static bool Add$C$($CT$ $inst$)");
   w_.Line("        {");
-  if (n == 0) {
+  if (set.empty()) {
     // Nothing but the identity key: "insert into T() values()" is no SQL.
     w_.Line("            string sql = \"insert into $T$ default values\";");
   } else {
-    std::string columns, values;
-    for (std::size_t i = 0; i < n; ++i) {
-      const char* sep = i + 1 < n ? "," : "";
-      columns += sql_.Name(set[i]->memberName) + sep;
-      values += "@" + set[i]->memberName + sep;
-    }
+    const std::string columns =
+        Joined(set, [&](const TMember& m) { return sql_.Name(m.memberName); });
     w_.Line("            string sql = \"insert into $T$($cols$) values($vals$)\";",
-            {{"cols", columns}, {"vals", values}});
-  }
-  w_.Line("            /*构建sql参数*/");
-  w_.Line("            $P$[] parm = new $P$[] {");
-  for (std::size_t i = 0; i < n; ++i)
-    w_.Line("             $new$$sep$",
-            {{"new", sql_.NewParameter("@" + set[i]->memberName, set[i]->kind)},
-             {"sep", i + 1 < n ? "," : ""}});
-  w_.Line("            };");
-  w_.Line("            /*给参数赋值*/");
-  for (std::size_t j = 0; j < n; ++j)
-    w_.Line("            parm[$j$].Value = " + std::string(set[j]->Kind().parameterValue) + "; //$c$",
-            {{"j", std::to_string(j)},
-             {"mi", CSharpName(set[j]->memberName)},
-             {"c", set[j]->memberComment}});
+            {{"cols", columns}, {"vals", Joined(set, ParameterName)}});
+  }
+  std::vector<TStatementParameter> parameters;
+  for (const TDesignMember* m : set)
+    parameters.push_back({m, m->kind, m->Kind().parameterValue, " //" + m->memberComment});
+  WriteParameters(parameters, "构建sql参数", "给参数赋值");
   w_.Blank();
   w_.Line("            /*执行sql进行添加*/");
   w_.Line("            return (DBHelp.ExecuteNonQuery(sql, parm) > 0) ? true : false;");
@@ -182,39 +194,52 @@
 
 void TDalClassWriter::WriteEdit() {
   const auto set = Select(cls_, [](const TMember& m) { return !m.IsKey(); });
-  const std::size_t n = set.size();
   w_.Line("        /*更新$F$实现*/");
   w_.Line("        public static bool Edit$C$($CT$ $inst$)");
   w_.Line("        {");
-  if (n == 0) {
+  if (set.empty()) {
     // Nothing to set but the key: the statement changes no column and still
     // counts the row, so the method tells whether the record exists.
     w_.Line(
         "            string sql = \"$update$\";",
-        {{"update", sql_.UpdateNoColumn(cls_.className, key_.memberName, "@" + key_.memberName)}});
+        {{"update", sql_.UpdateNoColumn(cls_.className, key_.memberName, ParameterName(key_))}});
   } else {
-    std::string assignments;
-    for (std::size_t i = 0; i < n; ++i)
-      assignments +=
-          sql_.Name(set[i]->memberName) + "=@" + set[i]->memberName + (i + 1 < n ? "," : "");
+    const std::string assignments = Joined(set, [&](const TMember& m) {
+      return sql_.Name(m.memberName) + "=" + ParameterName(m);
+    });
     w_.Line("            string sql = \"update $T$ set $set$ where $kc$=@$k$\";",
             {{"set", assignments}});
   }
-  w_.Line("            /*构建sql参数信息*/");
-  w_.Line("            $P$[] parm = new $P$[] {");
+  // The key comes last, after the members that are set.
+  std::vector<TStatementParameter> parameters;
   for (const TDesignMember* m : set)
-    w_.Line("             $new$,", {{"new", sql_.NewParameter("@" + m->memberName, m->kind)}});
-  w_.Line("             $new$", {{"new", sql_.NewParameter("@" + key_.memberName, KeyKind(key_))}});
-  w_.Line("            };");
-  w_.Line("            /*为参数赋值*/");
-  for (std::size_t j = 0; j < n; ++j)
-    w_.Line("            parm[$j$].Value = " + std::string(set[j]->Kind().parameterValue) + ";",
-            {{"j", std::to_string(j)}, {"mi", CSharpName(set[j]->memberName)}});
-  w_.Line("            parm[$n$].Value = $inst$.$ki$;", {{"n", std::to_string(n)}});
+    parameters.push_back({m, m->kind, m->Kind().parameterValue, ""});
+  parameters.push_back({&key_, KeyKind(key_), "$inst$.$ki$", ""});
+  WriteParameters(parameters, "构建sql参数信息", "为参数赋值");
   w_.Line("            /*执行更新*/");
   w_.Line("            return (DBHelp.ExecuteNonQuery(sql, parm) > 0) ? true : false;");
   w_.Line("        }");
   w_.Blank();
+}
+
+// Writes the array parm and the lines that give its elements their values,
+// both in the order of list, each part under its comment.
+void TDalClassWriter::WriteParameters(const std::vector<TStatementParameter>& list,
+                                      std::string_view arrayComment,
+                                      std::string_view valuesComment) {
+  w_.Line("            /*$comment$*/", {{"comment", arrayComment}});
+  w_.Line("            $P$[] parm = new $P$[] {");
+  for (const TStatementParameter& p : list)
+    w_.Line("             $new$$sep$",
+            {{"new", sql_.NewParameter(ParameterName(*p.member), p.kind)},
+             {"sep", &p != &list.back() ? "," : ""}});
+  w_.Line("            };");
+  w_.Line("            /*$comment$*/", {{"comment", valuesComment}});
+  for (std::size_t j = 0; j < list.size(); ++j)
+    w_.Line("            parm[$j$].Value = " + std::string(list[j].value) + ";$note$",
+            {{"j", std::to_string(j)},
+             {"mi", CSharpName(list[j].member->memberName)},
+             {"note", list[j].note}});
 }
 
 void TDalClassWriter::WriteDel() {
